The graphics-mode text test checks only which pixels of a cell are on. The lines under the text are drawn in the plain ink, which is also the ink of characters, so a glyph that kept the ink of a curve beneath it would pass unnoticed. The cells tested also lie well inside the screen, and stampGlyph is never called directly. Please have the glyph tests show that text printed over a curve takes the plain ink, that the curve around it keeps its own, and that glyphs stamped in the four corner cells change nothing outside them.

The test TextInGraphicsModeReplacesAllPixelsOfItsCells covers three cells with horizontal lines, prints "A \xDB" over them and compares each pixel of the cells with the expected glyph rows. It then looks at four pixels just outside the cells and asks whether they are still on. Every one of these checks goes through Screen::pixel, which answers on or off. The screen also records an ink for each pixel that is on, and nothing in this test reads it.

Reading the ink would not be enough by itself. The test never calls setPen, and a Pen starts with PLAIN_INK, which is 0, so the lines under the text most likely carry the same ink as the characters. A stamp that wrote the right bits but forgot the ink would leave 0 where 0 is wanted. The background therefore has to be drawn in another ink before an ink check can tell a right stamp from a wrong one. The contract is clear enough to test: stampGlyph is declared as replacing the 64 pixels of its cell in the plain ink.

I set the pen to curveInk(0), which is 1, straight after the switch to graphics mode and before the lines are drawn. I choose that position in case setScreenMode resets the pen, which I would otherwise have to check. Take the cell of 'A' at row 3, column 5, whose left edge is x = 32 and whose top is y = 16. If a faulty stamp left the old ink, a pixel of the 'A' would read 0 with the present lines and look correct. With the curve's pen it reads 1 where PLAIN_INK is expected, and the test fails.

The comparison of a cell with its glyph is needed in two tests, so I move it into a helper, expectCellShows, which takes the screen, the 1-based row and column, and the wanted rows. It derives the pixel origin from CELL_PIXELS, so row 3 and column 5 give 16 and 32, the same numbers that the present loop writes out. It takes the rows and not a character code because the text test compares the middle cell with Rows{} directly. Looking that glyph up instead would make the check depend on the table it is meant to be independent of.

The helper checks the ink only where the glyph has a pixel on. The screen describes the ink as belonging to pixels that are on, so the value left at an off pixel is not promised, and a test should not fix it. The on/off check still covers all 64 positions. Because a failure inside a helper reports the helper's line, the message names the cell's row and column as well as the pixel row and bit.

The four pixels outside the text get a matching ink check. They belong to the lines, so they must still read curveInk(0). This catches the opposite mistake, a stamp that spreads the plain ink beyond its cell, which the existing on/off checks cannot see because those pixels would stay on.

The corner cells deserve a test of their own, since an offset error at row 25 or column 80 reaches the edge of the bitmap. Printing there through printText would bring cursor movement and possibly scrolling into the result, so I call stampGlyph on a Screen directly. I fill the bitmap with 0xFF and the inks with curveInk(1), which is 2. Starting from a full picture is stronger than starting from a blank one, because a stamp that only sets pixels and never clears any would also fail.

After the four stamps I count the pixels that are still on in the curve's ink. The screen has 640 by 200, or 128000, pixels and the four cells take 256 of them, so the count must be 127744. A pixel inside a stamped cell cannot add to it, because it is either off or in the plain ink. One count keeps a failure to a single message where a check for each pixel could print thousands. Only the tests change, and the expectations rest on what the console and glyph headers declare.

@@ -12,6 +12,23 @@
 namespace {
 
 using Rows = std::array<std::uint8_t, 8>;
+
+// Checks that the 64 pixels of the cell at (row, column) are those of `rows`, and that the
+// ones that are on have the plain ink.
+void expectCellShows(const Screen& screen, int row, int column, const Rows& rows) {
+  for (int i = 0; i < CELL_PIXELS; ++i)
+    for (int bit = 0; bit < CELL_PIXELS; ++bit) {
+      const int x = CELL_PIXELS * (column - 1) + bit;
+      const int y = CELL_PIXELS * (row - 1) + i;
+      const bool on = ((rows[i] << bit) & 0x80) != 0;
+      EXPECT_EQ(screen.pixel(x, y), on)
+          << "cell " << row << "," << column << " row " << i << " bit " << bit;
+      if (on) {
+        EXPECT_EQ(screen.ink(x, y), PLAIN_INK)
+            << "cell " << row << "," << column << " row " << i << " bit " << bit;
+      }
+    }
+}
 
 TEST(GlyphsTest, BlankCodesAreBlankAndEveryOtherCodeShowsSomething) {
   for (int code = 0; code < 256; ++code) {
@@ -64,21 +81,41 @@
   testing::ScriptedTerminal keys;
   Console console{keys};
   setScreenMode(console, DisplayMode::Graphics);
+  // A curve's ink, so that any of it left under the text shows.
+  setPen(console, curveInk(0));
   // Cells at row 3, columns 5 to 7 (pixels 32..55, 16..23) fully covered by lines.
   for (int y = 14; y <= 25; ++y) drawLine(console, 30, static_cast<float>(y), 57, static_cast<float>(y));
   moveCursor(console, 3, 5);
   printText(console, "A \xDB");
   const Rows expected[3] = {glyphRows('A'), Rows{}, glyphRows(0xDB)};
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 8; ++i)
-      for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(console.screen.pixel(32 + 8 * c + bit, 16 + i), ((expected[c][i] << bit) & 0x80) != 0)
-            << "cell " << c << " row " << i << " bit " << bit;
+  for (int c = 0; c < 3; ++c) expectCellShows(console.screen, 3, 5 + c, expected[c]);
   // The lines stay outside the cells.
   EXPECT_TRUE(console.screen.pixel(31, 16));
   EXPECT_TRUE(console.screen.pixel(56, 23));
   EXPECT_TRUE(console.screen.pixel(40, 15));
   EXPECT_TRUE(console.screen.pixel(40, 24));
+  // They keep the ink they were drawn in.
+  EXPECT_EQ(console.screen.ink(31, 16), curveInk(0));
+  EXPECT_EQ(console.screen.ink(56, 23), curveInk(0));
+  EXPECT_EQ(console.screen.ink(40, 15), curveInk(0));
+  EXPECT_EQ(console.screen.ink(40, 24), curveInk(0));
+}
+
+TEST(GlyphsTest, StampedGlyphsReplaceTheCornerCellsAndNothingElse) {
+  Screen screen;
+  screen.mode = DisplayMode::Graphics;
+  screen.bitmap.fill(0xFF);
+  screen.inks.fill(curveInk(1));
+  for (int row : {1, SCREEN_ROWS})
+    for (int column : {1, SCREEN_COLUMNS}) {
+      stampGlyph(screen, row, column, 'A');
+      expectCellShows(screen, row, column, glyphRows('A'));
+    }
+  // Every pixel outside the four cells is still on, in the curve's ink.
+  int kept = 0;
+  for (int y = 0; y < GRAPHICS_HEIGHT; ++y)
+    for (int x = 0; x < GRAPHICS_WIDTH; ++x) kept += screen.pixel(x, y) && screen.ink(x, y) == curveInk(1);
+  EXPECT_EQ(kept, GRAPHICS_WIDTH * GRAPHICS_HEIGHT - 4 * CELL_PIXELS * CELL_PIXELS);
 }
 
 }  // namespace
